When a shared registration check fails, the output rarely says what is wrong. A piece with a wrong count gives two numbers, and an order failure gives a bare name with addresses or positions. A parent class that was never registered ends the test with an exception that names no class. The failures of the piece, order and port checks should name the registrations, unit, port or parameters concerned. A missing parent should be an ordinary failure, so that the remaining checks still run. What passes and what fails must stay the same.

The checks in these helpers are sound, but their failures carry little information. The unit tests compare large numbers: the CT-e test, for example, expects 43 classes, 57 infos and 8 item names from its first piece. Someone who regenerates a binding and breaks one registration needs to know which one moved. At present the helpers mostly say only that something did.

The count checks show this best. If that first piece makes 42 class calls, EXPECT_EQ(classes, piece.classes) prints 42 and 43 under the trace "WSCTe piece 1", and names no registration. The list seen still holds every registration at that point, because it is moved into all only afterwards. The helper therefore has the answer in hand and discards it. With the new message the same failure also prints a heading for the XSClass calls and one line for each of the 42, with its position in the piece and its type name. Comparing those lines with the binding finds the absent class.

I list only the kind of call whose count is off. Printing all of seen for any mismatch would be simpler, but one missing item name would then bring about a hundred class and type lines with it. If two counts are wrong, each failure prints its own list. The position on each line is the position in the whole of seen, so the lists can still be fitted together.

In CheckOrder, the item-name check compares two TTypeInfo pointers and adds only the property name. Take the layout with a class at 4 and item names at 5 and 6, and suppose the item name at 6 belongs to another class. Today the failure shows two addresses and a property name, which several classes may share. In the new form it reads like "#6 ExternalPropName TB.Items is in the run opened by #4 XSClass TA". That gives both owners and both positions.

The parent check has a worse case. at.at(info->Parent) throws when the parent has no entry, and the present comment accepts this because the test fails anyway. It does fail, but the exception carries no class name. It also leaves CheckOrder at once, so the other classes are not compared, and the calling test loses whatever it meant to check next. I look the parent up with find instead. When it is absent, I record a failure that names both the class and its parent, and continue with the next class.

That is the one change in control flow, and it has to stay as strict as before. ADD_FAILURE marks the test as failed just as the exception did, so no list that failed can now pass. A parent that is present still goes through the same EXPECT_LT on the same two positions. The message there now describes both registrations, where the old one named only the class. The loop walks a map keyed by pointer, so several failures may appear in any order. The positions in the messages make that harmless.

The call to CheckOrder inside CheckPieces comes after the loop over the pieces, so nothing around it tells the reader which list the positions belong to. I add a trace there that names the unit and says that these are its stored registrations. This matters because the count messages number the calls of one piece, while the order messages number the registry's list for the unit. I put the trace in CheckPieces rather than give CheckOrder a unit parameter, since the MDF-e test calls CheckOrder directly with only a list.

CheckPlatformPort receives the port's name but uses it only to build the SOAP action. A wrong namespace or encoding is therefore reported without saying whether it concerns ICTe, IMDFe or INFe. A trace at the top of the function covers the port checks and also the operations, which already have a trace of their own. HasOption yields a plain bool, so its failure now prints the InvokeOptions bits as well.

For each operation, the result is expected to be the last parameter. If an operation's parameters were registered as Consultar's result first and then an input chave, the present failure would show that chave is not ConsultarResult, but not whether the result exists at all. The new message adds "parameters: ConsultarResult chave", which shows that the order is wrong rather than that the result is missing. The ASSERT_FALSE on an empty list stays fatal, because back() on an empty vector is undefined. It only gains a sentence saying why the function stops.

None of this should add noise or cost to a passing run. The operands streamed after a gtest assertion are evaluated only when it fails, so the lists are not built otherwise. The new traces do build a short string each time, which is negligible. The text helpers go in an unnamed namespace, so the functions that the tests call keep their signatures.

The existing unit tests cover the passing side, and they must pass with the same expected counts. For the failing side, a test could give CheckOrder a small hand-made list through gtest's support for expected failures. It should pin down that a missing parent produces a non-fatal failure containing both class names, and that a second wrong class in the same list is still reported. A misplaced item name should likewise name both owners.

@@ -16,6 +16,44 @@
 #include "WSCargas.h"
 #include "WSMDFe.h"
 #include "WSNFe.h"
+
+namespace {
+
+const char* CallName(soap::TRegistration::TCall call) {
+  switch (call) {
+    case soap::TRegistration::XSClass: return "XSClass";
+    case soap::TRegistration::XSInfo: return "XSInfo";
+    case soap::TRegistration::ExternalPropName: return "ExternalPropName";
+  }
+  return "unknown call";
+}
+
+// One registration of a list for a failure message: its place there, counted from 0, the call and
+// the type, for an item name with the property ("#5 ExternalPropName TClass.Property").
+std::string Describe(const std::vector<soap::TRegistration>& regs, std::size_t i) {
+  const soap::TRegistration& r = regs[i];
+  std::string text = "#" + std::to_string(i) + " " + CallName(r.Call) + " " + r.Info->Name;
+  if (r.Call == soap::TRegistration::ExternalPropName) text += "." + r.Name;
+  return text;
+}
+
+// The registrations of one kind, a line each, for a count that is off.
+std::string ListCalls(const std::vector<soap::TRegistration>& regs,
+                      soap::TRegistration::TCall call) {
+  std::string text = std::string(CallName(call)) + " calls seen:";
+  for (std::size_t i = 0; i < regs.size(); ++i)
+    if (regs[i].Call == call) text += "\n  " + Describe(regs, i);
+  return text;
+}
+
+// The names of the operation's parameters in their order, each after a space.
+std::string ParamNames(const soap::TMethodEntry& m) {
+  std::string text;
+  for (const soap::TParamEntry& p : m.Params) text += " " + p.Name;
+  return text;
+}
+
+}  // namespace
 
 void InitializeFiscalPorts() {
   InitializeUnits();
@@ -46,13 +84,14 @@
         ++infos;
       }
     }
-    EXPECT_EQ(classes, piece.classes);
-    EXPECT_EQ(infos, piece.infos);
-    EXPECT_EQ(items, piece.items);
+    EXPECT_EQ(classes, piece.classes) << ListCalls(seen, soap::TRegistration::XSClass);
+    EXPECT_EQ(infos, piece.infos) << ListCalls(seen, soap::TRegistration::XSInfo);
+    EXPECT_EQ(items, piece.items) << ListCalls(seen, soap::TRegistration::ExternalPropName);
     all.push_back(std::move(seen));
   }
   // Order is checked on the registry's own list for the unit, which holds what all the pieces
   // stored, not on the calls seen piece by piece.
+  SCOPED_TRACE(unit + " stored registrations");
   CheckOrder(soap::RemClassRegistry().Registrations(unit));
   return all;
 }
@@ -66,19 +105,29 @@
     // at 4 and item names at 5 and 6, i = 6 ends at j = 4, and both must carry the same Info.
     std::size_t j = i;
     while (j > 0 && regs[j].Call == soap::TRegistration::ExternalPropName) --j;
-    EXPECT_EQ(regs[j].Info, regs[i].Info) << regs[i].Name;
+    EXPECT_EQ(regs[j].Info, regs[i].Info)
+        << Describe(regs, i) << " is in the run opened by " << Describe(regs, j);
   }
-  for (auto [info, i] : at)
-    if (info->Parent) {
-      // A parent that was never registered as a class makes at() throw, which also fails the test.
-      EXPECT_LT(at.at(info->Parent), i) << info->Name;
+  for (auto [info, i] : at) {
+    if (!info->Parent) continue;
+    // A parent that was never registered as a class has no place to compare: it fails by name,
+    // and the other classes are still checked.
+    auto parent = at.find(info->Parent);
+    if (parent == at.end()) {
+      ADD_FAILURE() << Describe(regs, i) << " has the parent " << info->Parent->Name
+                    << ", which is not registered as a class in this list";
+      continue;
     }
+    EXPECT_LT(parent->second, i)
+        << Describe(regs, i) << " must come after its parent " << Describe(regs, parent->second);
+  }
 }
 
 void CheckPlatformPort(const soap::TInterfaceEntry& port, const std::string& name) {
+  SCOPED_TRACE("port " + name);
   EXPECT_EQ(port.Namespace, Service);
   EXPECT_EQ(port.WSDLEncoding, "utf-8");
-  EXPECT_TRUE(port.HasOption(soap::ioDocument));
+  EXPECT_TRUE(port.HasOption(soap::ioDocument)) << "InvokeOptions bits: " << port.InvokeOptions;
   for (const soap::TMethodEntry& m : port.Methods) {
     SCOPED_TRACE(m.Name);
     EXPECT_EQ(port.SOAPAction(m.Name), Service + name + "/" + m.Name);
@@ -86,8 +135,8 @@
     EXPECT_EQ(m.Options, 5u);
     // Params.back() on an empty list is undefined, so this leaves the function before the result
     // checks.
-    ASSERT_FALSE(m.Params.empty());
-    EXPECT_EQ(m.Params.back().Name, m.Name + "Result");
+    ASSERT_FALSE(m.Params.empty()) << "no parameters registered, so there is no result to check";
+    EXPECT_EQ(m.Params.back().Name, m.Name + "Result") << "parameters:" << ParamNames(m);
     EXPECT_EQ(m.Params.back().Attributes.Text(), "[Namespace=\"" + DC + "ZIZ.WebService\"]");
     EXPECT_EQ(m.Params.back().Options, 4u);
   }
